Reading drawn vertices back in the effect tests can return the wrong geometry or crash the test program. DrawnVertices ignores the minimum index of a logged DrawIndexedPrimitive, so a draw whose minimum is not 0 gives vertices it never covered. ReadDynamicVertices copies from the locked pointer even when the lock is refused, and a large first vertex can wrap to a different place in the buffer. Drawn runs should start where the draw starts. A run that does not fit in the buffer, or whose lock is refused, should fail the test and yield no vertices.

DrawnVertices parses four numbers from each logged DrawIndexedPrimitive line: kind, base, minimum and count. It then calls ReadDynamicVertices with base and count, and minimum is read only so that count can be reached. In the device interface, the minimum index and the vertex count describe the range of the indices before the base vertex is added. The first vertex a draw covers is therefore base plus minimum, and the present code is right only when minimum is 0.

A line with base 8, minimum 4 and count 4 shows the difference. Today it reads vertices 8 to 11, which is 96 bytes from offset 192. The draw actually covers vertices 12 to 15, which start at offset 288. A test would then compare its expectations with four vertices that belong to something else, and nothing would tell the reader that the helper was at fault. With the sum as the starting point, the same line reads 12 to 15, and a line with minimum 0 reads what it reads today.

The base is signed, so the sum has to be formed with care. A base of -4 with a minimum of 8 is a valid way to start at vertex 4, yet the present cast turns -4 into 4294967292. I compute the sum in int64_t, where neither a negative base nor a large minimum can wrap. ReadDynamicVertices takes a uint32_t, and its signature stays as the header declares it, so DrawnVertices has to check that the sum fits before converting. A sum below 0 or above UINT32_MAX fails the test with the logged line as its message, and that draw adds no vertices. The loop then goes on to the next line, so one bad draw does not hide the others.

ReadDynamicVertices has a weakness of its own. It checks the result of Lock with EXPECT_EQ, which records a failure and carries on, and the next statement copies from data. When the lock is refused, data most likely still holds the nullptr it starts with, so the copy reads through a null pointer. A clear test failure then becomes a crash that takes the remaining tests of the program with it. The function already handles this for a missing buffer, with a comment explaining why EXPECT_NE is not enough, so the lock result needs the same treatment.

The byte offset is the other problem there. The expression first * kDynamicVertexSize is 32-bit arithmetic with a vertex size of 24. For first equal to 178956971 the product is 4294967304, which wraps to 8. A count of 4 would then lock 96 bytes from offset 8, which any buffer of moderate size probably accepts, and the caller gets bytes that straddle vertices near the start. Checking the lock result alone cannot catch this, because the lock itself looks reasonable.

I therefore compare the run with the buffer before locking. A small helper asks the buffer for its description and tests whether first plus count, multiplied by the vertex size in 64 bits, is at most the length. For a buffer of 2400 bytes, which holds 100 vertices, first 98 and count 4 end at byte 2448 and are refused, while first 96 and count 4 end exactly at 2400 and are accepted. Once the check passes, the 32-bit products handed to Lock cannot wrap, because both are bounded by a length that is itself a uint32_t.

The dynamic buffer record also has a capacity field, which would save the GetDesc call. I prefer the description because its length belongs to the buffer object that is about to be locked and is in bytes like the arguments of Lock, whereas the unit of capacity would still have to be checked. A failed GetDesc counts as a run that does not fit, since nothing is then known about the size.

On every path that fails before the copy the function returns an empty vector, as it already does for a null buffer. I considered returning count zeroed vertices so that callers could index safely, but zeros look like real geometry and could satisfy a loose check. The result vector is now created only after the checks, so an absurd count is rejected before any memory is reserved for it. An empty run still returns before the buffer is touched.

I know of camera effect tests that read 4 vertices from a recorded nextVertex, and of decal and weather tests that use DrawnVertices. They should see the same vertices as long as their draws log a minimum of 0, which is probably the case for the quads they draw.

A test of these helpers should pin down a draw with a non-zero minimum, a negative base that a larger minimum makes valid, and a run ending exactly at the buffer's length. It should also expect a recorded failure and an empty result for a run one vertex longer, and for a first vertex whose byte offset would wrap.

@@ -2,8 +2,9 @@
  * Implements the helpers that let effect tests see what was drawn: materials that store their draw
  * arguments, and readers of the default dynamic vertex buffer. A recorded draw also notes the
  * buffer's next vertex, which a test can pass to ReadDynamicVertices to fetch the geometry written
- * after that draw. The log collector and the template pool change shared state or own objects, so
- * their destructors matter as much as their constructors.
+ * after that draw. A read that cannot be made fails the test and gives no vertices. The log
+ * collector and the template pool change shared state or own objects, so their destructors matter
+ * as much as their constructors.
  */
 #include "tests/engine/geometry/EffectsTestKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 
 namespace {
 uint32_t NextVertex() { return GetDynamicVertexBuffer().nextVertex; }
+
+// Whether count vertices from first lie inside the buffer. The end is worked out in 64 bits: in 32
+// the byte offset of a large first wraps and lands on other vertices.
+bool RunFitsBuffer(platform::VideoVertexBuffer& buffer, uint32_t first, uint32_t count) {
+    platform::VideoBufferDesc desc;
+    if (buffer.GetDesc(&desc) != platform::VideoResult::Ok) return false;
+    return (uint64_t(first) + count) * kDynamicVertexSize <= desc.length;
+}
 }  // namespace
 
 void RecordingSpriteMtl::Draw(eCamera* camera, const cMatrix4& world, const cColor& color, float opacity) {
@@ -56,19 +66,24 @@
 }
 
 std::vector<DynamicVertex> ReadDynamicVertices(uint32_t first, uint32_t count) {
-    std::vector<DynamicVertex> vertices(count);
     // Returns before the buffer is touched, so an empty run needs no buffer.
-    if (count == 0) return vertices;
-    void* data = nullptr;
+    if (count == 0) return {};
     platform::VideoVertexBuffer* buffer = GetDynamicVertexBuffer().buffer;
     EXPECT_NE(buffer, nullptr);
-    // EXPECT_NE only records the failure and carries on, so this return keeps the null pointer
-    // from being used.
+    // The EXPECT checks only record a failure and carry on, so each one here is followed by a
+    // return that keeps the bad value from being used.
     if (buffer == nullptr) return {};
+    const bool fits = RunFitsBuffer(*buffer, first, count);
+    EXPECT_TRUE(fits) << count << " vertices from " << first << " do not fit in the buffer";
+    if (!fits) return {};
     // Lock takes bytes: with 24-byte vertices, first 4 and count 2 lock 48 bytes from offset 96.
-    EXPECT_EQ(buffer->Lock(first * kDynamicVertexSize, count * kDynamicVertexSize, &data, 0),
-              platform::VideoResult::Ok);
+    void* data = nullptr;
+    const platform::VideoResult locked =
+        buffer->Lock(first * kDynamicVertexSize, count * kDynamicVertexSize, &data, 0);
+    EXPECT_EQ(locked, platform::VideoResult::Ok);
+    if (locked != platform::VideoResult::Ok) return {};
     static_assert(sizeof(DynamicVertex) == kDynamicVertexSize);
+    std::vector<DynamicVertex> vertices(count);
     std::memcpy(vertices.data(), data, count * kDynamicVertexSize);
     EXPECT_EQ(buffer->Unlock(), platform::VideoResult::Ok);
     return vertices;
@@ -81,10 +96,15 @@
     for (const std::string& line : videokit::LinesFrom(fromLine)) {
         int32_t base = 0;
         uint32_t kind = 0, minimum = 0, count = 0;
-        // Only lines that yield all four numbers count. A base of 8 and a count of 4 read vertices
-        // 8 to 11.
+        // Only lines that yield all four numbers count. The minimum is an index to which the base
+        // is still to be added: base 8, minimum 4 and count 4 read vertices 12 to 15.
         if (std::sscanf(line.c_str(), "DrawIndexedPrimitive(%u, %d, %u, %u", &kind, &base, &minimum, &count) == 4) {
-            const std::vector<DynamicVertex> run = ReadDynamicVertices(uint32_t(base), count);
+            // A negative base is valid when the minimum makes up for it, so only the sum is judged.
+            const int64_t first = int64_t(base) + minimum;
+            const bool valid = first >= 0 && first <= UINT32_MAX;
+            EXPECT_TRUE(valid) << "first vertex " << first << " in " << line;
+            if (!valid) continue;
+            const std::vector<DynamicVertex> run = ReadDynamicVertices(uint32_t(first), count);
             vertices.insert(vertices.end(), run.begin(), run.end());
         }
     }
